The benchmark tables are written by hand, but mistakes in them are hard to see. If a hint row's type does not fit its cards, it is timed as if it were correct. An unrecognised play fails with "not a legal play" and does not say which cards it had. When two rows end up with the same benchmark name, nothing points it out. Please make such a hint row fail with both types and its cards, put the cards in the illegal-play error, warn on stderr about repeated names, and show the ranks of the measured play beside each result. Benchmark names and timed work should stay as they are.

Both benchmarks take their input from tables that someone types by hand, and the comments already state rules for those tables. The comment on TablePlay says that the type is not derived from the cards, so the two must agree, and that the name should be unique. The comment in the registration loop says that each size should appear once. These rules exist only as prose, so the code continues quietly when a row breaks one of them.

The hint benchmark has the most misleading failure. BM_BuildPlayHints passes table->type and table->cards straight on, and it never asks whether the cards really form that type. If they do not, the loop still runs and a time comes out, but that time belongs to a table situation that cannot occur in a game. The reader gets a plausible figure and no sign that it is meaningless.

BM_GetCardType is better protected, because it calls SkipWithError when the type is Invalid. Its message is only "not a legal play", however, and the benchmark name holds nothing but the number of cards. Whoever sees the error has to go back to the table and count cards to find the row. Including the ranks in the message removes that step.

The natural judge for a hint row is GetCardType itself, since the project already uses it to classify plays and this program already calls it. A hand-written rule for each PlayType inside the benchmark would be a second classifier that could drift away from the first. I therefore classify the cards of the row once, compare the result with the declared type, and fail the row when they differ.

One detail needs care: GetCardType expects a selection in hand order, while a play on the table with triples and pairs lists its triples first. Passing the cards as they stand could reject a correct row such as 3, 3, 3, 4, 4. TypeInHandOrder therefore sorts by falling rank first, which turns that row into 4, 4, 3, 3, 3. It takes the vector by value, because both the sort and GetCardType, which rewrites codes 5, 6 and 8, would otherwise alter the cards that are about to be measured.

The check belongs before the timed loop. That way its cost stays out of the measurement, and a wrong row does not spend time producing a figure that is then thrown away. After SkipWithError the function returns at once, so neither the hand nor the hints are built for that row. In BM_GetCardType the check can stay after the loop, because there the classification is the very thing being measured and its result is already at hand.

Suppose a row declares PlayType::Pair but holds three cards of rank 3. Today it runs to the end and reports a time and a hints counter like any other row. With the check, GetCardType should classify the cards as a Triple, and the row fails with "the row says type 2, but 3x3 is type 4". The two numbers are the codes from PlayType, the same form the type counter of the other benchmark uses, and they show whether the type or the cards were mistyped.

For the other benchmark, take a play with the ranks 9, 9, 8. Its name ends in /3 and its error today is "not a legal play". The new text is "not a legal play: 9x2 8x1", which leads straight to the row. I keep the old wording as the beginning of the message, so anyone who searches the output for that phrase still finds it.

The ranks are written as groups, each a rank followed by its number of copies, because a play can have dozens of cards and a plain list would be hard to read. DescribeRanks follows the list order and starts a new group whenever the rank changes. A list that is not grouped therefore shows as such: 9, 8, 9 becomes "9x1 8x1 9x1" instead of being tidied into something it is not. Suits and ids are left out, since CardsOfRanks assigns them mechanically from the position and a table author never writes them.

The same text is useful when nothing is wrong. A name like BM_GetCardType/5 does not say whether a bomb or a triple with a pair was measured, and a hint row shows only its short name. Setting the ranks as the label answers that in the report; the bomb12 row, for example, gets the label "3x12". I prefer the label to a longer benchmark name, because a changed name would break filters and comparisons with earlier results. The label is still an extra field in the report, and a script that parses the console table by columns may notice it.

Repeated names cannot be judged inside a benchmark, because each run knows only its own row, so this check goes into the registration lambda. It keeps a set of the names used so far and prints a line to stderr when a name comes up again, together with the cards of the later row. I choose a warning over dropping the row, since both measurements are valid and only their names collide. Using stderr keeps the line out of a report written to standard output.

This warning runs during static initialisation, before main. std::fprintf to stderr is safe at that point, and the set is local to the lambda, so no new dependency on the order of constants arises. The name is now built once as a local string and used for both the check and RegisterBenchmark. It is the same expression as before, so the registered names do not change, and the loops still pass the address of the table element itself.

What remains to be confirmed is that all existing rows pass the new check. They probably do, as they look like ordinary lowest plays, but a full run has to show it: no row should fail, stderr should stay empty, and the set of names should be unchanged. It is also worth breaking the tables briefly by hand with a wrong type, an illegal play and a repeated size, to see each message once. There is no need for a permanent test, because the checks run whenever the benchmarks do.

@@ -3,9 +3,15 @@
  * the type of a selection. The tables of plays are file constants, and an initialiser at the end
  * registers one benchmark for each row, passing a pointer to it. That initialiser has to stay
  * below the tables, because constants of one file are initialised in the order they are written.
+ *
+ * The tables are written by hand, so mistakes in them are reported: a row whose cards do not fit
+ * fails its benchmark, and a benchmark name used twice gives a warning on stderr at start-up.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,40 @@
 // Twelve exact triples and a pair of big jokers: the most combinations a 38-card hand offers.
 const std::vector<CardValue> kFullHand = CardsOfRanks(Joined({{17, 17}, RankRun(14, 3, 3)}));
 
+// The ranks of a play as groups in list order, such as "17x2 9x3", for labels and messages.
+std::string DescribeRanks(const std::vector<CardValue>& play) {
+  std::string text;
+  for (std::size_t i = 0; i < play.size();) {
+    const int rank = cards::Rank(play[i]);
+    std::size_t end = i;
+    while (end < play.size() && cards::Rank(play[end]) == rank) ++end;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rank) + "x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// The type GetCardType gives a play from the table. It expects hand order, with falling ranks,
+// while a play on the table lists its triples first, so a sorted copy is classified.
+PlayType TypeInHandOrder(std::vector<CardValue> play) {
+  std::stable_sort(play.begin(), play.end(),
+                   [](CardValue a, CardValue b) { return cards::Rank(a) > cards::Rank(b); });
+  cards::PlayBuffer buf;
+  return cards::GetCardType(play, buf);
+}
+
+// Results of two rows with the same name cannot be told apart. The later row is still registered,
+// but its cards are named on stderr, which keeps the warning out of a report on stdout.
+void WarnIfRepeated(std::set<std::string>& names, const std::string& name, const std::vector<CardValue>& play) {
+  if (names.insert(name).second) return;
+  std::fprintf(stderr, "warning: benchmark name %s is used again, for the play %s\n", name.c_str(),
+               DescribeRanks(play).c_str());
+}
+
 // One row of the hint benchmark. The type is passed on together with the cards and not derived
-// from them here, so the two must agree. The name becomes part of the benchmark's name and should
-// be unique.
+// from them here, so the two must agree; the benchmark fails the row when they do not. The name
+// becomes part of the benchmark's name and should be unique; a repeated one gives a warning.
 struct TablePlay {
   const char* name;
   PlayType type;
@@ -63,6 +100,18 @@
 };
 
 void BM_BuildPlayHints(benchmark::State& state, const TablePlay* table) {
+  // A row whose type does not fit its cards would still give a plausible time, so it is refused
+  // before anything is measured.
+  const PlayType actual = TypeInHandOrder(table->cards);
+  const std::string ranks = DescribeRanks(table->cards);
+  if (actual != table->type) {
+    const std::string message = "the row says type " + std::to_string(cards::Code(table->type)) + ", but " +
+                                ranks + " is type " + std::to_string(cards::Code(actual));
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(ranks);
+
   // The hand and the hints object are made outside the loop, so their construction is not timed.
   // Each iteration fills the same hints object again.
   const cards::CardListHand hand(kFullHand);
@@ -117,25 +166,32 @@
     benchmark::DoNotOptimize(type);
   }
   // Marks the run as failed when the play was not recognised, so that a mistake in the table does
-  // not show up as a plausible time.
-  if (type == PlayType::Invalid) state.SkipWithError("not a legal play");
+  // not show up as a plausible time. The message gives the ranks, because the benchmark's name
+  // tells only the number of cards; the label gives them for a legal play too.
+  const std::string ranks = DescribeRanks(*play);
+  if (type == PlayType::Invalid) state.SkipWithError(("not a legal play: " + ranks).c_str());
+  state.SetLabel(ranks);
   state.counters["type"] = cards::Code(type);
 }
 
 // The constant exists for its side effect: the lambda runs during static initialisation and
 // registers the benchmarks before main starts.
 const bool kRegistered = [] {
+  // The names used so far, kept only to notice a repeated one.
+  std::set<std::string> names;
   // The loop variable must be a reference. Its address is used when the benchmark runs later, and
   // the elements of the constant vector live that long, while a loop copy would not.
   for (const TablePlay& table : kTablePlays) {
-    benchmark::RegisterBenchmark(("BM_BuildPlayHints/" + std::string(table.name)).c_str(), BM_BuildPlayHints,
-                                 &table);
+    const std::string name = "BM_BuildPlayHints/" + std::string(table.name);
+    WarnIfRepeated(names, name, table.cards);
+    benchmark::RegisterBenchmark(name.c_str(), BM_BuildPlayHints, &table);
   }
   for (const auto& play : kPlaysBySize) {
     // The size is the only thing that tells these names apart, as in BM_GetCardType/5, so each
-    // size should appear once in the table.
-    benchmark::RegisterBenchmark(("BM_GetCardType/" + std::to_string(play.size())).c_str(), BM_GetCardType,
-                                 &play);
+    // size should appear once in the table. A second play of the same size gives a warning.
+    const std::string name = "BM_GetCardType/" + std::to_string(play.size());
+    WarnIfRepeated(names, name, play);
+    benchmark::RegisterBenchmark(name.c_str(), BM_GetCardType, &play);
   }
   // The value only gives the constant something to hold.
   return true;
